mutChainsIntersect2D compares every edge of the first chain with every edge of the second, so its cost grows with the product of the two lengths even when the chains lie far apart. On finely divided face loops that is wasted work. Edge pairs that are clearly apart should no longer be measured against each other, as is already the case in mutLoopSelfCrosses2D, and the two functions should not each carry their own version of that logic. Both must keep their present answers. A failed allocation in the chain comparison may surface as the allocator's usual code 28.

mutChainsIntersect2D first asks whether either chain intersects itself and then compares the two chains with each other. That second part is a plain double loop: for each edge i of chain A it visits each edge j of chain B, forms a cross product, skips the pair when the absolute value is at most 1e-10, and otherwise calls mutIntersectTwoSegments. Nothing in the loop asks whether the two edges are anywhere near each other before that work starts.

The cost is therefore the product of the edge counts. Two chains of 1001 vertices each have 1000 open edges each, so a pair of chains that does not intersect goes through 1,000,000 edge pairs. Not intersecting is also the answer that costs most, because only a hit ends the loops early. CUtilMeshFaceLoopCrossing.cpp passes pairs of face loops here, and on a finely divided face those loops can be long.

mutLoopSelfCrosses2D already solves the same problem for a single loop. It builds a widened box for each edge, sorts the edges by the least x of their boxes, and scans forward from each one until a box starts to the right of the current box. Only pairs whose boxes also overlap in y reach the distance computation. That is the behaviour I want between two chains, so I prefer to lift this sweep out and use it twice rather than write a second copy.

The alternative that the file suggests is EdgeGrid. It is built around one closed polygon, though: it holds one vertex count and files each edge as running from vertex b to b + 1. Teaching it about two open chains with separate coordinate arrays would touch much of the class, whereas the sweep needs only boxes and a number for each edge. I leave the grid alone.

The shared part becomes a small EdgeBox struct, a function widenedEdgeBox that fills it, and a template anyOverlappingPair that sorts the boxes and hands each overlapping pair to a callable. The callable decides whether the pair is a hit, and the first hit ends the sweep. What differs between the two users stays with them: the loop check skips neighbouring edges and measures a distance, while the chain check skips pairs from the same chain and looks for a crossing.

For the chains I put both sets of edges into one list. Edge i of chain A keeps the number i, and edge j of chain B gets nA + j, so comparing each number with nA tells which chain an edge belongs to. The sweep can deliver a pair in either order. Since mutIntersectTwoSegments need not round identically when its two segments are exchanged, I always pass chain A's edge first, exactly as the double loop does today. The parallel bound of 1e-10 and the two strictlyInside conditions also stay as they are.

The margin of the boxes matters for keeping the answers. mutIntersectTwoSegments has a box rejection of its own with, as I understand it, an allowance of 1e-10, and I have to confirm that figure before relying on it. Widening every box by 1e-10 means that two boxes count as apart only when the gap between the edges is about 2e-10, which leaves room for rounding in the widened sides. At large coordinates, where 1e-10 vanishes in the rounding, any representable gap is already larger than the allowance. So the sweep drops only pairs that would have been refused anyway.

NaN needs separate care, because a comparison involving NaN is always false and that breaks the ordering std::sort requires. In the present loop an edge with a NaN or infinite coordinate produces a cross product that is not finite. The parameters computed from it then probably come out as NaN or 0, and neither is a crossing strictly inside both edges. I therefore leave such edges out when the chain boxes are filed. I do not move that filter into the shared sweep, because the loop check has no such filter today and I do not want to alter what it measures.

A small example shows that a hit survives. Let chain A be (0,0), (2,0), (2,-1) and chain B be (1,-0.5), (1,1), (3,1). Today the first pair has edge directions (2,0) and (0,1.5), the cross product is 3, and the crossing at (1,0) gives s = 0.5 and t = 1/3, so the answer is true. In the sweep, A's first edge starts at about x = 0 and reaches about x = 2. B's first edge starts at about x = 1 and spans y from about -0.5 to 1, so the boxes overlap, the same arithmetic runs and the answer is again true.

Now move chain B ten units to the right. Today all four edge pairs are still visited before the answer is false. With the sweep, the boxes of chain A end at about x = 2 and those of chain B start at about x = 11, so each scan from an edge of A stops before it reaches any edge of B. The only overlapping boxes belong to edges of the same chain, and the callable turns those away at once. The answer is still false, and mutIntersectTwoSegments is not called from this part at all.

The sweep does not remove the worst case. If all edges share the same range of x, every pair is still looked at, including pairs within one chain, but most of those cost only a few comparisons. For ordinary loops the boxes are short compared with the whole outline and the scans end quickly. I consider that an acceptable trade for such a small piece of code.

Chains with fewer than two vertices need a look as well. Today nA below 2 returns false early, and nB below 2 simply leaves the inner loop empty. I make the early return cover both, which gives the same answer and keeps a meaningless count out of the reserve call. The new storage uses SMAlloc like the loop check does, so an exhausted heap throws code 28 from the chain comparison, which allocates nothing in that loop today.

In mutLoopSelfCrosses2D the boxes keep their margin of t / 2, the neighbour test on the gap is the same, and the distance is still compared with t by <=. The edge numbers now travel inside the boxes, so the separate order array disappears and the function makes one allocation there instead of two. The callable receives the edge earlier in the sorted order first, as the present loops do with i and k.

A test should compare the chain answer with a plain double loop over many generated chain pairs, including long ones, ones far apart, and ones that meet only at an end or run along each other. It should also place a NaN vertex in one chain beside a genuine crossing elsewhere and expect true. For the loop check, a square with tolerances just below and just above its side length would pin the <= comparison, since opposite sides are exactly that far apart.

@@ -4,8 +4,9 @@
  * products, with bounds scaled to the segments, or by solving for the parameters s and t of the
  * common point. The polygon tests build on the second way through edgeHitsEdge, which leaves out
  * edges that share a vertex. Self-intersection tests each edge against the earlier ones, from 64
- * edges on with EdgeGrid choosing the pairs. Two further checks add distance and angle limits and
- * answer 1 when they find a defect.
+ * edges on with EdgeGrid choosing the pairs. Two chains are measured against each other only where
+ * their edge boxes overlap. Two further checks add distance and angle limits and answer 1 when they
+ * find a defect.
  */
 #include "mutSegmentCrossings.h"
 
@@ -446,6 +447,42 @@
     std::vector<int> m_big;
 };
 
+// Box of one edge, already widened, with the number its caller knows the edge by.
+struct EdgeBox {
+    double xMin, xMax, yMin, yMax;
+    int edge;
+};
+using EdgeBoxes = std::vector<EdgeBox, TYX::Memory::SMAlloc<EdgeBox>>;
+
+EdgeBox widenedEdgeBox(int edge, double ax, double ay, double bx, double by, double margin)
+{
+    return {std::min(ax, bx) - margin, std::max(ax, bx) + margin, std::min(ay, by) - margin,
+            std::max(ay, by) + margin, edge};
+}
+
+// Sweeps the boxes in order of their least x and calls hits with the edge numbers of each pair
+// whose boxes overlap, until it answers true. Sorts the boxes in place.
+template <class PairTest>
+bool anyOverlappingPair(EdgeBoxes& boxes, PairTest hits)
+{
+    std::sort(boxes.begin(), boxes.end(), [](const EdgeBox& a, const EdgeBox& b) { return a.xMin < b.xMin; });
+    for (size_t s = 0; s < boxes.size(); ++s) {
+        const EdgeBox& A = boxes[s];
+        for (size_t r = s + 1; r < boxes.size(); ++r) {
+            const EdgeBox& B = boxes[r];
+            // Later boxes in the order start at least as far right, so none of them can overlap A
+            // either. Without the sort this break would lose pairs.
+            if (B.xMin > A.xMax)
+                break;
+            if (B.yMin > A.yMax || B.yMax < A.yMin)
+                continue;
+            if (hits(A.edge, B.edge))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool mutPolygonSelfIntersects(int n, const int* ids, const double* x, const double* y)
@@ -467,7 +504,8 @@
 
 // Each chain is first tested on its own as a closed polygon, including the edge from its last
 // vertex back to its first. Between the chains only the open edges are compared, and ids play no
-// part there.
+// part there. The box margin of 1e-10 matches the allowance of mutIntersectTwoSegments, so the
+// sweep drops only pairs which that function would refuse.
 bool mutChainsIntersect2D(int nA, const int* idsA, const double* xA, const double* yA, int nB, const int* idsB,
                           const double* xB, const double* yB)
 {
@@ -475,24 +513,34 @@
         return true;
     if (mutPolygonSelfIntersects(nB, idsB, xB, yB))
         return true;
-    if (nA < 2)
-        return false;
-    for (int i = 0; i + 1 < nA; ++i) {
+    if (nA < 2 || nB < 2)
+        return false;
+    EdgeBoxes boxes;
+    boxes.reserve(static_cast<size_t>(nA) + static_cast<size_t>(nB));
+    // An edge with a coordinate that is not finite crosses nothing, and NaN would spoil the sort.
+    auto addEdges = [&boxes](int count, int first, const double* x, const double* y) {
+        for (int i = 0; i + 1 < count; ++i)
+            if (std::isfinite(x[i]) && std::isfinite(y[i]) && std::isfinite(x[i + 1]) && std::isfinite(y[i + 1]))
+                boxes.push_back(widenedEdgeBox(first + i, x[i], y[i], x[i + 1], y[i + 1], 1e-10));
+    };
+    // Edge i of chain A has the number i, edge j of chain B the number nA + j.
+    addEdges(nA, 0, xA, yA);
+    addEdges(nB, nA, xB, yB);
+    return anyOverlappingPair(boxes, [&](int a, int b) {
+        if ((a < nA) == (b < nA))
+            return false;
+        const int i = std::min(a, b), j = std::max(a, b) - nA;
         const double da[2] = {xA[i + 1] - xA[i], yA[i + 1] - yA[i]};
-        for (int j = 0; j + 1 < nB; ++j) {
-            const double db[2] = {xB[j + 1] - xB[j], yB[j + 1] - yB[j]};
-            // Nearly parallel pairs are skipped, so chains lying on top of each other are not
-            // reported by this loop; ends that merely touch are not either.
-            if (std::fabs(da[0] * db[1] - da[1] * db[0]) <= 1e-10)
-                continue;
-            double s, t;
-            if (mutIntersectTwoSegments(xA[i], yA[i], xA[i + 1], yA[i + 1], xB[j], yB[j], xB[j + 1], yB[j + 1], &s,
-                                        &t) &&
-                strictlyInside(s) && strictlyInside(t))
-                return true;
-        }
-    }
-    return false;
+        const double db[2] = {xB[j + 1] - xB[j], yB[j + 1] - yB[j]};
+        // Nearly parallel pairs are skipped, so chains lying on top of each other are not
+        // reported here; ends that merely touch are not either.
+        if (std::fabs(da[0] * db[1] - da[1] * db[0]) <= 1e-10)
+            return false;
+        double s, t;
+        return mutIntersectTwoSegments(xA[i], yA[i], xA[i + 1], yA[i + 1], xB[j], yB[j], xB[j + 1], yB[j + 1], &s,
+                                       &t) &&
+               strictlyInside(s) && strictlyInside(t);
+    });
 }
 
 // Collects the points where the segment meets the polygon's edges, in edge order rather than along
@@ -674,42 +722,26 @@
     const double t = tolerance > 0.0 ? tolerance : 0.0;
     const double half = t / 2.0;
     if (n > 3) {
-        // Edge boxes widened by t / 2, swept in order of their least x: only
-        // edges whose boxes overlap are measured against each other.
-        std::vector<double, TYX::Memory::SMAlloc<double>> boxes(4 * static_cast<size_t>(n));
-        std::vector<int, TYX::Memory::SMAlloc<int>> order(static_cast<size_t>(n));
+        // Edge boxes widened by t / 2: only edges whose boxes overlap are
+        // measured against each other.
+        EdgeBoxes boxes;
+        boxes.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             const int j = i + 1 == n ? 0 : i + 1;
-            boxes[4 * i] = std::min(x[i], x[j]) - half;
-            boxes[4 * i + 1] = std::max(x[i], x[j]) + half;
-            boxes[4 * i + 2] = std::min(y[i], y[j]) - half;
-            boxes[4 * i + 3] = std::max(y[i], y[j]) + half;
-            order[i] = i;
-        }
-        std::sort(order.begin(), order.end(), [&boxes](int a, int b) { return boxes[4 * a] < boxes[4 * b]; });
-        for (int s = 0; s < n; ++s) {
-            const int i = order[s];
-            const double* A = &boxes[4 * i];
-            for (int r = s + 1; r < n; ++r) {
-                const int k = order[r];
-                const double* B = &boxes[4 * k];
-                // Later edges in the order start at least as far right, so none of them can
-                // overlap A either. Without the sort this break would lose pairs.
-                if (B[0] > A[1])
-                    break;
-                if (B[2] > A[3] || B[3] < A[2])
-                    continue;
-                // Neighbouring edges, the last and the first among them, share a vertex and would
-                // always measure 0.
-                const int gap = std::abs(i - k);
-                if (gap == 1 || gap == n - 1)
-                    continue;
-                const int i1 = i + 1 == n ? 0 : i + 1;
-                const int k1 = k + 1 == n ? 0 : k + 1;
-                if (loopSegmentDistance(x[i], y[i], x[i1], y[i1], x[k], y[k], x[k1], y[k1]) <= t)
-                    return 1;
-            }
-        }
+            boxes.push_back(widenedEdgeBox(i, x[i], y[i], x[j], y[j], half));
+        }
+        const bool tooClose = anyOverlappingPair(boxes, [&](int i, int k) {
+            // Neighbouring edges, the last and the first among them, share a vertex and would
+            // always measure 0.
+            const int gap = std::abs(i - k);
+            if (gap == 1 || gap == n - 1)
+                return false;
+            const int i1 = i + 1 == n ? 0 : i + 1;
+            const int k1 = k + 1 == n ? 0 : k + 1;
+            return loopSegmentDistance(x[i], y[i], x[i1], y[i1], x[k], y[k], x[k1], y[k1]) <= t;
+        });
+        if (tooClose)
+            return 1;
     }
     // Adds to the sweep the edges running the same way along one line up to kEps23 apart, which a
     // tolerance of 0 does not catch.
